Building the main window repeats itself. Every working button is created in one place and tied to its click handler further down, so a new button can easily end up with no handler. The "No Open Tables" notice spells out by hand nearly the same steps as the blue captions, the hidden labels repeat one set-up sequence, and each tab page is mentioned in three separate lists. Please reduce this so that each control is described once, where it is made. The window must look and behave exactly as now, including object names, positions, colours, tab order and handlers.

The construction code of frmMain describes many of its controls in pieces. A button gets its name, caption and rectangle from makeButton, and its handler from a connect call lower in the same function. To learn what cmdVoid does, I have to read both places, and to add a button I have to remember both. If the second step is forgotten, the program still compiles and shows a button that does nothing when it is clicked.

The pattern covers seven buttons: cmdClose and cmdRefresh on picTop, cmdViewJournal, cmdVoid and cmdFin on the financial page, and cmdDelete and cmdView on the open-tables page. In the top bar, the two connect calls come only after txtMin has been set up, so the distance is largest there. All seven connections have the same shape: the button's Click signal, this window as the receiver, and a frmMain member function that takes no arguments.

Because the shape is uniform, I give makeButton a second overload that also takes the window and a pointer to the handler. It calls the existing four-argument makeButton, connects Click and returns the button. The parent and the window are separate parameters because they are different objects: the button sits on picTop or on a tab page, while the handler belongs to frmMain. The overload has to work from outside the class, and it can, because the class declares these click handlers as public.

I keep the four-argument version instead of giving the handler a default of null. cmdTime is disabled and serves as a label around txtMin, so it has no click handler by design. With two overloads, a call without a handler is visibly a call without a handler, and the connecting version needs no null branch. The two cannot be confused in overload resolution, since one takes four arguments and the other takes six.

I also consider a table of button descriptions walked by a loop. It would need pointers to the members cmdClose, cmdVoid and so on, next to the handler pointers, and a reader would have to decode the table before seeing any button. Seven direct calls are shorter to understand, and the compiler checks each assignment by name.

Connecting earlier does not change behaviour. Today the connections are made before the build function returns, and no event is served between a button's creation and its connect call. Under the new lines, the connection exists as soon as the button does. What follows, such as setting the icons on cmdClose and cmdRefresh, does not raise Click. Each button still has exactly one connection, which matters because a leftover connect call would run a handler twice; the old calls therefore have to go in all three build functions.

Take cmdVoid as an example. At present it is made with the caption "View Voids" at twips 6030, 180 and size 1635 by 600, and a separate line after the grid set-up ties it to cmdVoid_Click. With the new lines, one call carries the same name, caption and rectangle together with &frmMain::cmdVoid_Click. A click reaches the same function once in both cases.

The second repetition is Label1. It is built with a font of arial(12, true), a text colour, a move through vx::twips and adjustSize, which is what makeCaption does for the label just above it. The differences are the colour, the object name and the final hide. I let makeCaption take a colour that defaults to CaptionBlue, so the existing caption calls keep their meaning without being touched.

With concrete values, Label1 today holds "No Open Tables" at twips 2340, 225 in colour 0x0000FF. The new call passes the same text and position and vx::colours::Red, which the colour header defines as 0x0000FF. The object name is now set after the colour and the size instead of before them. The blue captions get their colour without any object name being set, so the colouring does not depend on one. Label1 is still hidden at the end.

The third repetition is in the hidden controls. lblMasterPath, lblMasterCaption and lblWaiters each go through creation, setObjectName and setGeometry. A small makeLabel covers those three steps and takes its rectangle in pixels, because these coordinates are not in twips. lblMasterCaption, for instance, is at -2000, -2040 with size 400 by 20 today, and QRect(-2000, -2040, 400, 20) gives the same geometry.

I leave hiding out of makeLabel on purpose. lblMasterPath and lblMasterCaption are hidden themselves, whereas lblWaiters is only invisible because picWaiters, its parent, is hidden. A helper that always hid the label would change the state of lblWaiters, and it would stay invisible if the panel were ever shown. lblMasterPath starts without text today, and passing QString() leaves it empty as well.

The tab pages are the last case. The constructor creates three plain widgets, then adds three tabs, then calls three build functions, so the nine lines have to be matched up by variable name. An addPage helper creates the page, adds it under its caption and returns it, and the build function receives it directly. The calls stay in the order Financial, Open Tables/Orders, Locations, so the indices stay 0, 1 and 2. That matters because the header documents the stored tab as one of these numbers.

One sequence does differ: the financial controls are now created before the other two pages exist. The pages themselves are plain QWidgets, which take no keyboard focus by default, and the controls are still created in the same order relative to one another, so moving through them with the Tab key should give the same order. The selected tab is still set to 0 after all three pages are there, and the currentChanged handler is still connected after that, so building the pages triggers no handler.

The program creates the window with new frmMain(state), and the tests call Form_Load and LoadAllLocations on it; none of these signatures change. A test worth having constructs the window and checks that Label1 keeps its object name, its text and its hidden state, that lblWaiters is not itself hidden, and that the tab captions come in the present order. For the handlers, performClick on cmdClose followed by isClosed would pin one connection without needing any station data.

@@ -50,11 +50,37 @@
     return vx::newButton(parent, name, caption, twipsGeometry, arial(9));
 }
 
-QLabel *makeCaption(QWidget *parent, const QString &text, int left, int top)
+// A button whose Click runs onClick of the window; parent is the bar or page the button sits on.
+vx::Button *makeButton(frmMain *window, QWidget *parent, const QString &name, const QString &caption,
+                       QRect twipsGeometry, void (frmMain::*onClick)())
+{
+    vx::Button *b = makeButton(parent, name, caption, twipsGeometry);
+    QObject::connect(b, &vx::Button::Click, window, onClick);
+    return b;
+}
+
+// A named label; unlike the other helpers it takes its geometry in pixels.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect geometry)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(geometry);
+    return l;
+}
+
+// Adds an empty page to the end of the tabs and returns it.
+QWidget *addPage(QTabWidget *tabs, const QString &caption)
+{
+    auto *page = new QWidget();
+    tabs->addTab(page, caption);
+    return page;
+}
+
+QLabel *makeCaption(QWidget *parent, const QString &text, int left, int top, std::uint32_t colour = CaptionBlue)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(arial(12, true));
-    vx::setTextColour(l, CaptionBlue);
+    vx::setTextColour(l, colour);
     // The position is given in twips and converted to pixels by vx::twips.
     l->move(vx::twips(left), vx::twips(top));
     // Sizes the label to fit its bold 12-point text.
@@ -121,15 +147,9 @@
     SSTab1->setGeometry(vx::twipsRect(225, 1080, 15630, 8295));
     // The tab height is 520 twips, converted to pixels.
     SSTab1->setStyleSheet(QStringLiteral("QTabBar::tab { height: %1px; }").arg(qRound(520.0 / vx::TwipsPerPixel)));
-    auto *financial = new QWidget();
-    auto *openTables = new QWidget();
-    auto *locations = new QWidget();
-    SSTab1->addTab(financial, QStringLiteral("  Financial  "));
-    SSTab1->addTab(openTables, QStringLiteral("  Open Tables/Orders  "));
-    SSTab1->addTab(locations, QStringLiteral("  Locations  "));
-    buildFinancialTab(financial);
-    buildOpenTablesTab(openTables);
-    buildLocationsTab(locations);
+    buildFinancialTab(addPage(SSTab1, QStringLiteral("  Financial  ")));
+    buildOpenTablesTab(addPage(SSTab1, QStringLiteral("  Open Tables/Orders  ")));
+    buildLocationsTab(addPage(SSTab1, QStringLiteral("  Locations  ")));
     SSTab1->setCurrentIndex(0);
     // The handler is connected after the tab is set to 0, so that initial choice saves no setting.
     // m_currentTab is updated before the handler runs, and the handler receives the previous tab.
@@ -140,22 +160,17 @@
     });
 
     // Hidden, outside the visible client area.
-    lblMasterPath = new QLabel(this);
-    lblMasterPath->setObjectName(QStringLiteral("lblMasterPath"));
-    // The label is parked at negative coordinates and hidden, yet LoadAllLocations still writes
-    // the master folder into it.
-    lblMasterPath->setGeometry(-2000, -2000, 400, 20);
+    // LoadAllLocations still writes the master folder into lblMasterPath.
+    lblMasterPath = makeLabel(this, QStringLiteral("lblMasterPath"), QString(), QRect(-2000, -2000, 400, 20));
     lblMasterPath->hide();
-    lblMasterCaption = new QLabel(QStringLiteral("master path"), this);
-    lblMasterCaption->setObjectName(QStringLiteral("lblMasterCaption"));
-    lblMasterCaption->setGeometry(-2000, -2040, 400, 20);
+    lblMasterCaption = makeLabel(this, QStringLiteral("lblMasterCaption"), QStringLiteral("master path"),
+                                 QRect(-2000, -2040, 400, 20));
     lblMasterCaption->hide();
     picWaiters = new QWidget(this);
     picWaiters->setObjectName(QStringLiteral("picWaiters"));
     picWaiters->setGeometry(-2000, -1960, 120, 40);
-    lblWaiters = new QLabel(QStringLiteral("waiters"), picWaiters);
-    lblWaiters->setObjectName(QStringLiteral("lblWaiters"));
-    lblWaiters->setGeometry(4, 4, 100, 20);
+    // Not hidden itself: it is out of sight because its panel is.
+    lblWaiters = makeLabel(picWaiters, QStringLiteral("lblWaiters"), QStringLiteral("waiters"), QRect(4, 4, 100, 20));
     picWaiters->hide();
 
     // With an interval of 0, the timer fires on the next pass of the event loop once it has been
@@ -185,9 +200,10 @@
     // The bar spans the window's full width; resizeEvent keeps it that way.
     picTop->setGeometry(0, 0, width(), vx::twips(915));
 
-    cmdClose = makeButton(picTop, QStringLiteral("cmdClose"), QStringLiteral("Exit"), vx::twipsRect(225, 135, 1635, 600));
-    cmdRefresh = makeButton(picTop, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"),
-                            vx::twipsRect(2115, 135, 1635, 600));
+    cmdClose = makeButton(this, picTop, QStringLiteral("cmdClose"), QStringLiteral("Exit"),
+                          vx::twipsRect(225, 135, 1635, 600), &frmMain::cmdClose_Click);
+    cmdRefresh = makeButton(this, picTop, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"),
+                            vx::twipsRect(2115, 135, 1635, 600), &frmMain::cmdRefresh_Click);
     // The pictures of the two buttons: the style's own close and reload icons.
     cmdClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cmdRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -212,8 +228,6 @@
     txtMin->setKeyFilter([this](int &KeyAscii) { txtMin_KeyPress(KeyAscii); });
     txtMin->raise();
 
-    connect(cmdClose, &vx::Button::Click, this, &frmMain::cmdClose_Click);
-    connect(cmdRefresh, &vx::Button::Click, this, &frmMain::cmdRefresh_Click);
     // Every accepted change of the minutes text reaches txtMin_Change.
     connect(txtMin, &QLineEdit::textChanged, this, &frmMain::txtMin_Change);
 }
@@ -221,40 +235,34 @@
 void frmMain::buildFinancialTab(QWidget *page)
 {
     lblFinancial = makeCaption(page, QStringLiteral("Financial Summary"), 225, 300);
-    cmdViewJournal = makeButton(page, QStringLiteral("cmdViewJournal"), QStringLiteral("View The Journal"),
-                                vx::twipsRect(4320, 180, 1635, 600));
-    cmdVoid = makeButton(page, QStringLiteral("cmdVoid"), QStringLiteral("View Voids"), vx::twipsRect(6030, 180, 1635, 600));
-    cmdFin = makeButton(page, QStringLiteral("cmdFin"), QStringLiteral("Show Financial"), vx::twipsRect(7740, 180, 1635, 600));
+    cmdViewJournal = makeButton(this, page, QStringLiteral("cmdViewJournal"), QStringLiteral("View The Journal"),
+                                vx::twipsRect(4320, 180, 1635, 600), &frmMain::cmdViewJournal_Click);
+    cmdVoid = makeButton(this, page, QStringLiteral("cmdVoid"), QStringLiteral("View Voids"),
+                         vx::twipsRect(6030, 180, 1635, 600), &frmMain::cmdVoid_Click);
+    cmdFin = makeButton(this, page, QStringLiteral("cmdFin"), QStringLiteral("Show Financial"),
+                        vx::twipsRect(7740, 180, 1635, 600), &frmMain::cmdFin_Click);
     GridFin = makeGrid(page, QStringLiteral("GridFin"), vx::twipsRect(60, 945, 15450, 6810));
     // 24 columns, matching FinColumns; only the caption row exists until a collection adds station
     // rows.
     GridFin->setCols(24);
     GridFin->setRows(1);
     GridFin->setDefaultRowHeight(25);
-    connect(cmdViewJournal, &vx::Button::Click, this, &frmMain::cmdViewJournal_Click);
-    connect(cmdVoid, &vx::Button::Click, this, &frmMain::cmdVoid_Click);
-    connect(cmdFin, &vx::Button::Click, this, &frmMain::cmdFin_Click);
 }
 
 void frmMain::buildOpenTablesTab(QWidget *page)
 {
     lblOpenTables = makeCaption(page, QStringLiteral("Open Tables"), 225, 270);
-    Label1 = new QLabel(QStringLiteral("No Open Tables"), page);
+    Label1 = makeCaption(page, QStringLiteral("No Open Tables"), 2340, 225, vx::colours::Red);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(arial(12, true));
-    vx::setTextColour(Label1, 0x0000FF);
-    Label1->move(vx::twips(2340), vx::twips(225));
-    Label1->adjustSize();
     Label1->hide();
-    cmdDelete = makeButton(page, QStringLiteral("cmdDelete"), QStringLiteral("Delete Table"),
-                           vx::twipsRect(4320, 135, 1680, 600));
-    cmdView = makeButton(page, QStringLiteral("cmdView"), QStringLiteral("View Details"), vx::twipsRect(6075, 135, 1680, 600));
+    cmdDelete = makeButton(this, page, QStringLiteral("cmdDelete"), QStringLiteral("Delete Table"),
+                           vx::twipsRect(4320, 135, 1680, 600), &frmMain::cmdDelete_Click);
+    cmdView = makeButton(this, page, QStringLiteral("cmdView"), QStringLiteral("View Details"),
+                         vx::twipsRect(6075, 135, 1680, 600), &frmMain::cmdView_Click);
     GridTab = makeGrid(page, QStringLiteral("GridTab"), vx::twipsRect(60, 945, 15045, 6765));
     GridTab->setCols(13);
     GridTab->setRows(1);
     GridTab->setSelectionModeCode(1);
-    connect(cmdDelete, &vx::Button::Click, this, &frmMain::cmdDelete_Click);
-    connect(cmdView, &vx::Button::Click, this, &frmMain::cmdView_Click);
 }
 
 void frmMain::buildLocationsTab(QWidget *page)
